When a check in the coil winding tests fails, the output often does not say which case broke or what value came out. A refused-input failure does not tell zero from NaN. The two handbook inductances share one test function, so the first failure hides the second, and neither prints the computed inductance. A missing turns-on-a-core result throws instead of failing a check, and the round-trip message prints too few digits for its tolerance. Please tidy away the repetition so that these failures identify their case and value, keeping the existing checks and their tolerances.

The weakness I see is in how these tests report a failure, and most of it comes from repetition. wheelerHandbookExamples calls coil::wheelerMicrohenry three times with the inch conversion written out each time, and two of those calls have identical arguments. It then goes on to check coil::closeWoundTurns. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result for the 48-turn coil means that the 26.08-turn coil and the close-wound check are not evaluated at all.

refusesUnusableInput has the same trouble in another form. It loops over 0.0, -1.0, qInf() and qQNaN() and makes five QVERIFY calls for each value. A failure gives the line and the expression, for instance that coil::coreTurns(bad, 100) has a value, but it does not say what bad is. The function also returns at that point, so if zero is wrongly accepted, nobody learns whether NaN is refused.

The test class already uses Qt's data functions for closeWoundTurnsInvertWheeler and coreTurns, and that is the natural remedy here. Each row has a name that appears in the failure output, and a failing row does not stop the next one. I could keep the loop and pass QString::number(bad) to QVERIFY2 five times, but that adds repetition and still stops at the first bad value. A helper that wraps QVERIFY is also tempting, but the macro would return only from the helper, and the calling test would carry on after the failure.

For the handbook figures, one row holds a diameter of 0.75 inch, a length of 1.5 inch, 48 turns, an expected 17.6 µH and a tolerance of 0.05. The other holds 1 inch, 1.25 inch, 26.08 turns, 10.0 µH and 0.01. The tolerance has to be a column because the two examples are rounded differently, and using the looser one for both would weaken the second check. The conversion by kInch then appears in one call, and the message carries the computed inductance.

Taking the first example through the formula gives 1296 / 73.5, about 17.633, which is within 0.05 of 17.6. The second gives 26.08² / 68, about 10.0025, which is within 0.01 of 10.0. Both pass under the present lines and under the new ones. The difference shows only on failure: if the function returned 18 for the first coil, today's QCOMPARE would print the 18, but the second coil would go unchecked. With rows, the output names the 48-turn coil, prints 18, and the second coil still runs.

The exact comparison with 1296.0 / 73.5 does not belong in that table. It is a QCOMPARE, which for doubles is a tight relative comparison, while the rows test against rounded handbook numbers. It does belong with the close-wound check, because that check starts from the same inductance and the same coil. I therefore give the pair its own test, closeWoundTurnsHandbookExample, where the diameter, the wire and the inductance are each written once. There the length is 48 * wire, which is what close wound means. With wire equal to kInch / 32 that is 1.5 * kInch, or 38.1 mm, so the formula receives the same coil as before.

coreTurns needs a smaller correction. It calls value() directly on the returned optional. With 10 µH and an AL of 100 the result is present, equals 10, and the comparison passes. If the function returned no value for that input, value() would throw std::bad_optional_access, and the uncaught exception would probably end the whole run instead of failing one row. Checking has_value() first, as the close-wound tests do, turns that into an ordinary failure with the row's name on it.

The round-trip check in closeWoundTurnsInvertWheeler already prints the value it got, but through QString::number with its default of six significant digits. The tolerance there is a relative 1e-12. Suppose the inductance is 10 and back is 10.00000000002: the relative error is 2e-12, the check fails, and the message reads simply 10, which looks correct. Asking for 17 significant digits makes the deviation visible. The condition itself stays as it is. The handbook rows can keep the default precision, since their tolerances are 0.05 and 0.01.

The refusals keep the same four values and the same five expressions, now with rows named zero, negative, infinite and NaN. The names matter, because NaN is the value most likely to slip past a check written as x <= 0, and a reader should see at once that this is the row that failed. No comparison is made on bad itself, so carrying NaN through a data column causes no difficulty.

Apart from the test bodies, only the slot declarations have to follow: two data functions and the separate close-wound example. Qt Test pairs a data function with its test by the _data suffix and does not run it as a test of its own. Nothing changes in the coil functions. What the tests should go on pinning down is the same set of expectations: both handbook inductances, the unrounded first example, its 48 turns to within 1e-9, and the refusal of the four unusable values in each argument.

@@ -8,11 +8,14 @@
     Q_OBJECT
 
 private slots:
+    void wheelerHandbookExamples_data();
     void wheelerHandbookExamples();
+    void closeWoundTurnsHandbookExample();
     void closeWoundTurnsInvertWheeler_data();
     void closeWoundTurnsInvertWheeler();
     void coreTurns_data();
     void coreTurns();
+    void refusesUnusableInput_data();
     void refusesUnusableInput();
 };
 
@@ -25,13 +28,34 @@
 // L = 0.75² × 48² / (18 × 0.75 + 40 × 1.5) = 1296 / 73.5 = 17.6 µH.
 // And the other way: a 10.0 µH coil 1 inch in diameter and 1.25 inch long needs
 // n = √(10 × (18 × 1 + 40 × 1.25)) / 1 = √680 = 26.08 turns.
+void CoilTest::wheelerHandbookExamples_data() {
+    QTest::addColumn<double>("diameterInch");
+    QTest::addColumn<double>("lengthInch");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("microhenry");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("3/4 in, 1.5 in long, 48 turns") << 0.75 << 1.5 << 48.0 << 17.6 << 0.05;
+    QTest::newRow("1 in, 1.25 in long, 26.08 turns") << 1.0 << 1.25 << 26.08 << 10.0 << 0.01;
+}
+
 void CoilTest::wheelerHandbookExamples() {
-    QCOMPARE(coil::wheelerMicrohenry(0.75 * kInch, 1.5 * kInch, 48), 1296.0 / 73.5);
-    QVERIFY(qAbs(coil::wheelerMicrohenry(0.75 * kInch, 1.5 * kInch, 48) - 17.6) < 0.05);
-    QVERIFY(qAbs(coil::wheelerMicrohenry(1 * kInch, 1.25 * kInch, 26.08) - 10.0) < 0.01);
-    // The first example is close wound with 1/32 inch wire: the turns come back as 48.
+    QFETCH(double, diameterInch);
+    QFETCH(double, lengthInch);
+    QFETCH(double, turns);
+    QFETCH(double, microhenry);
+    QFETCH(double, tolerance);
+    const double got = coil::wheelerMicrohenry(diameterInch * kInch, lengthInch * kInch, turns);
+    QVERIFY2(qAbs(got - microhenry) < tolerance, qPrintable(QString::number(got)));
+}
+
+// The first example is close wound with 1/32 inch wire: from its unrounded inductance the
+// turns come back as 48.
+void CoilTest::closeWoundTurnsHandbookExample() {
+    const double diameter = 0.75 * kInch;
     const double wire = kInch / 32;
-    const std::optional<double> n = coil::closeWoundTurns(1296.0 / 73.5, 0.75 * kInch - wire, wire);
+    const double microhenry = 1296.0 / 73.5;
+    QCOMPARE(coil::wheelerMicrohenry(diameter, 48 * wire, 48), microhenry);
+    const std::optional<double> n = coil::closeWoundTurns(microhenry, diameter - wire, wire);
     QVERIFY(n.has_value());
     QVERIFY(qAbs(*n - 48) < 1e-9);
 }
@@ -56,7 +80,7 @@
     QVERIFY(n.has_value());
     QVERIFY(*n > 0);
     const double back = coil::wheelerMicrohenry(formerMm + wireMm, *n * wireMm, *n);
-    QVERIFY2(qAbs(back / microhenry - 1) < 1e-12, qPrintable(QString::number(back)));
+    QVERIFY2(qAbs(back / microhenry - 1) < 1e-12, qPrintable(QString::number(back, 'g', 17)));
 }
 
 void CoilTest::coreTurns_data() {
@@ -73,17 +97,26 @@
     QFETCH(double, microhenry);
     QFETCH(double, al);
     QFETCH(double, turns);
-    QCOMPARE(coil::coreTurns(microhenry, al).value(), turns);
+    const std::optional<double> n = coil::coreTurns(microhenry, al);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, turns);
+}
+
+void CoilTest::refusesUnusableInput_data() {
+    QTest::addColumn<double>("bad");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("NaN") << qQNaN();
 }
 
 void CoilTest::refusesUnusableInput() {
-    for (const double bad : {0.0, -1.0, qInf(), qQNaN()}) {
-        QVERIFY(!coil::closeWoundTurns(bad, 10, 1).has_value());
-        QVERIFY(!coil::closeWoundTurns(1, bad, 1).has_value());
-        QVERIFY(!coil::closeWoundTurns(1, 10, bad).has_value());
-        QVERIFY(!coil::coreTurns(bad, 100).has_value());
-        QVERIFY(!coil::coreTurns(1, bad).has_value());
-    }
+    QFETCH(double, bad);
+    QVERIFY(!coil::closeWoundTurns(bad, 10, 1).has_value());
+    QVERIFY(!coil::closeWoundTurns(1, bad, 1).has_value());
+    QVERIFY(!coil::closeWoundTurns(1, 10, bad).has_value());
+    QVERIFY(!coil::coreTurns(bad, 100).has_value());
+    QVERIFY(!coil::coreTurns(1, bad).has_value());
 }
 
 QTEST_APPLESS_MAIN(CoilTest)
